The file name tests can pass while a name still refers to another object's buffer. A backup name assigned to a plain name is read while the backup is still alive, so a part pointer left in the backup yields the right characters and goes unnoticed. No copy test covers a name in slash style or one without a server part. The tests should fail when a copied or assigned name's parts begin outside its own text, and should also check this after the table edits, an edit with self-referencing arguments and an over-long base name.

The copy test exists to prove that a copied name re-points its part pointers into its own buffer. It does this by putting the original on the heap and destroying it before the copies are read. That works for `copied` and `assigned`, whose source is the destroyed object. It does not work for `fromBackup`, because its source is `backup`, a local variable that lives until the end of the test.

Suppose assignment copied the text but left the extension pointer in the source buffer. `fromBackup.getExtension()` would then read from `backup`, which still holds `\\srv\share\dir\file.txt.BAK`, and would return `.txt.BAK` as expected. If the base name pointer were stale too, `getBaseNameLength()` would subtract two pointers into the same wrong buffer and still give 4. The check on `getAsCString()` passes as well, since the text itself was copied. AddressSanitizer has nothing to report either, because that memory is valid.

The comment above the test also promises too much when it says that a stale pointer gives a wrong part everywhere. Without a sanitizer, freed memory often keeps most of its old contents for a while, so even a pointer into the destroyed original may read the expected characters. Comparing strings is therefore a weak way to find this error. What has to be compared is the address.

The header gives me a simple rule for that. The path part, the name and the extension are all returned as pointers to text that runs to the terminating null of the whole name. Each of them must therefore begin exactly its own length before the end of the text that `getAsCString()` returns. For the backup text above, the length is 28 and `.txt.BAK` has 8 characters, so the extension has to begin at offset 20 of the object's own buffer. A pointer into `backup` has the right length but the wrong address, and the comparison fails.

I put this rule into one helper, `expectPartsInOwnText`, which takes a `TavClFilenameABase` so that it serves plain names and backup names alike. It first checks that `getLength()` agrees with the text. For each part it then asserts that the part is no longer than the text, so that the subtraction from the end stays inside the buffer, and it compares the addresses for equality. I avoid a range check with `<` because ordering pointers into unrelated objects has no specified result, whereas equality is well defined. The pointers are cast to `const void*` so that a failure prints addresses and not two identical strings.

The helper also compares `hasServer()` with whether the path part begins somewhere other than the start of the text. `hasServer()` uses a separate pointer to the start of the text, which no accessor returns. If that pointer stayed in the source object, a name without a server part would claim to have one. The existing copies all come from a name with a server part, so `hasServer()` would be true for them in any case and the mistake would stay hidden.

An alternative is to move only `backup` to the heap and leave the rest alone. I do move it, because the use after free remains valuable under AddressSanitizer, but that alone still depends on the sanitizer or on what freed memory happens to contain. The address comparison works on live objects too, so I can use it on `*backup` itself. I destroy the original first, check the backup, make both copies from it and only then destroy the backup. This separates a fault in constructing a backup from a fault in copying one.

There are several ways to copy a backup, and the present test uses only the assignment to a `TavClFilename`. Copying a `TavClBakFilename` into another is a different constructor, and it must neither append a second `.BAK` nor find the extension again. I run the same expectations over both results: base name length 4, extension `.txt.BAK`, name `file.txt.BAK` and path part `\dir\file.txt.BAK`.

Style is the other blind spot. `TavClPathProperty` initialises `style` to backslash, and every name that the copy test copies is in backslash style. A copy constructor that forgot the style would leave that default in place, and nothing would fail. A second copy test with `/usr/lib/file.tar.gz` closes this. The copy must report slash style and no server part, the name `file.tar.gz`, the extension `.gz` and a base name of 8 characters. The assigned object there starts as `\\srv\share\dir\file.txt`, so its old style and path start must both be replaced.

The editing tests have the same weakness on a smaller scale, because they compare mostly text. The table loop already checks the whole text, the extension, the server flag and the style after each row, and one call to the helper there covers the remaining pointers under the existing trace of the row. After `setNewPath(name.getAsCString())` the argument is the object's own buffer, so this is a natural place for a pointer to end up wrong while the text `C:\a\b.txt.txt\b.txt.txt` is right.

The case at the length limit needs the check for another reason. After a base name of 400 characters, only `getLength()` is compared with 260. The uncut base name would end far beyond the limit, so an extension pointer computed from the requested length and not from the cut one would lie past the end of the text. The helper requires the extension to begin at or before that end, whatever the cut leaves of it.

All of this rests on the documented contract that each object keeps pointers into its own buffer, so I expect the library to satisfy it as it stands. The existing expectations stay, and those on `fromBackup` now apply to the copied backup as well. The helper needs `std::strlen`, hence the `<cstring>` include. The comment over the copy test has to change too, since there are now two heap sources and the address comparison is what notices a stale pointer without a sanitizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "tav_test_data.h"
 
 namespace {
+
+// The path part, the name and the extension all run to the end of the text, so each must begin
+// its own length before the end of the text in the object's own buffer. Addresses are compared,
+// because a pointer left in another name reads the expected characters while that name lives.
+void expectPartsInOwnText(const TavClFilenameABase& name) {
+  const char* text = name.getAsCString();
+  SCOPED_TRACE(text);
+  const size_t length = std::strlen(text);
+  EXPECT_EQ(name.getLength(), length);
+  for (const char* part : {name.getPathStart(), name.getName(), name.getExtension()}) {
+    const size_t partLength = std::strlen(part);
+    ASSERT_LE(partLength, length);
+    // As void pointers, so that a failure prints the addresses.
+    EXPECT_EQ(static_cast<const void*>(part),
+              static_cast<const void*>(text + (length - partLength)));
+  }
+  EXPECT_EQ(name.hasServer(), name.getPathStart() != text);
+}
 
 // The rows edit one name in turn, starting from "C:\old\f.txt", so each row's expected text and
 // extension depend on every row above it; reordering or removing rows changes the expectations of
@@ -33,6 +52,7 @@
     // The style is compared with the one getStyle derives from the expected text, so a name
     // written with slashes must come out in slash style.
     EXPECT_EQ(name.getPathStyle(), name.getStyle(row.text(2)));
+    expectPartsInOwnText(name);
   }
   EXPECT_STREQ(TavClFilename(TavClLocation("C:\\tmp"), "f", "ini").getAsCString(),
                "C:\\tmp\\f.ini");
@@ -50,6 +70,7 @@
   // The whole text becomes the path, and the separator and the name "b.txt.txt" follow it.
   name.setNewPath(name.getAsCString());
   EXPECT_STREQ(name.getAsCString(), "C:\\a\\b.txt.txt\\b.txt.txt");
+  expectPartsInOwnText(name);
 }
 
 TEST(FilenameEditing, NoEditGoesPast260Characters) {
@@ -60,6 +81,8 @@
   EXPECT_EQ(std::string(name.getAsCString()), directory + "\\name.t");
   name.setNewBaseName(std::string(400, 'b').c_str());
   EXPECT_EQ(name.getLength(), 260u);
+  // The base name alone overruns the limit, yet the extension must not begin past the end.
+  expectPartsInOwnText(name);
   name.setNewName("n");
   // A new name replaces base name and extension together: 253 + 1 + 1 = 255 characters.
   EXPECT_EQ(std::string(name.getAsCString()), directory + "\\n");
@@ -79,18 +102,23 @@
   EXPECT_STREQ(TavClBakFilename(TavClFilename("/x/DATA")).getExtension(), ".BAK");
 }
 
-// The original lives on the heap and is gone before the copy is read: a part pointer left
-// pointing into it is a use after free under AddressSanitizer, and a wrong part everywhere.
+// The original and the backup live on the heap, and each is gone before its copies are read: a
+// part pointer left pointing into one is a use after free under AddressSanitizer, and a wrong
+// address for expectPartsInOwnText.
 TEST(FilenameCopies, EveryPartPointerFollowsTheCopy) {
   auto original = std::make_unique<TavClFilename>("\\\\srv\\share\\dir\\file.txt");
   const TavClFilename copied(*original);
   TavClFilename assigned;
   assigned = *original;
-  const TavClBakFilename backup(*original);
+  auto backup = std::make_unique<TavClBakFilename>(*original);
+  // The original is destroyed here, before any copy of it is read.
+  original.reset();
+  expectPartsInOwnText(*backup);
+  const TavClBakFilename copiedBackup(*backup);
   TavClFilename fromBackup;
-  fromBackup = backup;
-  // The original is destroyed here, before any copy is read.
-  original.reset();
+  fromBackup = *backup;
+  // The same for the backup and its copies.
+  backup.reset();
   // Assigning a name to itself keeps it.
   const TavClFilename& alias = assigned;
   assigned = alias;
@@ -106,11 +134,39 @@
     EXPECT_STREQ(name->getName(), "file.txt");
     EXPECT_STREQ(name->getExtension(), ".txt");
     EXPECT_STREQ(name->getPathStart(), "\\dir\\file.txt");
+    expectPartsInOwnText(*name);
   }
-  EXPECT_STREQ(fromBackup.getAsCString(), "\\\\srv\\share\\dir\\file.txt.BAK");
-  // The backup keeps the base name "file" and counts ".txt.BAK" as its extension.
-  EXPECT_STREQ(fromBackup.getExtension(), ".txt.BAK");
-  EXPECT_EQ(fromBackup.getBaseNameLength(), 4u);
+  for (const TavClFilenameABase* name : {static_cast<const TavClFilenameABase*>(&copiedBackup),
+                                         static_cast<const TavClFilenameABase*>(&fromBackup)}) {
+    EXPECT_STREQ(name->getAsCString(), "\\\\srv\\share\\dir\\file.txt.BAK");
+    // The backup keeps the base name "file" and counts ".txt.BAK" as its extension.
+    EXPECT_STREQ(name->getExtension(), ".txt.BAK");
+    EXPECT_EQ(name->getBaseNameLength(), 4u);
+    EXPECT_STREQ(name->getName(), "file.txt.BAK");
+    EXPECT_STREQ(name->getPathStart(), "\\dir\\file.txt.BAK");
+    expectPartsInOwnText(*name);
+  }
+}
+
+// Backslash style is the initial value of the style, so only a name in slash style shows that
+// the style is copied; only a name without a server part shows that no server part appears.
+TEST(FilenameCopies, SlashStyleAndMissingServerFollowTheCopy) {
+  auto original = std::make_unique<TavClFilename>("/usr/lib/file.tar.gz");
+  const TavClFilename copied(*original);
+  // The assignment replaces a name that has a server part and the other style.
+  TavClFilename assigned("\\\\srv\\share\\dir\\file.txt");
+  assigned = *original;
+  original.reset();
+
+  for (const TavClFilename* name : {&copied, static_cast<const TavClFilename*>(&assigned)}) {
+    EXPECT_STREQ(name->getAsCString(), "/usr/lib/file.tar.gz");
+    EXPECT_EQ(name->getPathStyle(), TAV_PATH_STYLE_SLASH);
+    EXPECT_FALSE(name->hasServer());
+    EXPECT_STREQ(name->getName(), "file.tar.gz");
+    EXPECT_STREQ(name->getExtension(), ".gz");
+    EXPECT_EQ(name->getBaseNameLength(), 8u);
+    expectPartsInOwnText(*name);
+  }
 }
 
 }  // namespace
